The status text tests check German number grouping for the hit count alone. The shown, selected, copied, stopped, missing and rescan texts, and the sentences for an empty result, are checked in US English, and several of their counts stay below a thousand. A text that writes a count without grouping, or ignores the locale it is given, could therefore pass.

Please cover these texts with counts above a thousand and with a second locale, so that a wrongly formatted count in the main window fails a test. All existing checks must stay.

The functions under test that write a count all take a `QLocale`, and its most visible effect in these sentences is the group separator. US English writes 7,325,923 and German writes 7.325.923. The hit count test pins this down with one inline German locale. The cases for the other texts that I work on pass `kEnglish`, so they cannot tell whether a function uses the locale it is given or some fixed one.

There are two ways in which a text can go wrong unnoticed. In the first, a count is turned into digits without any locale, which looks right as long as it has three digits at most. In the second, the count is grouped, but always with a comma. An English check above a thousand catches the first mistake, and a German check above a thousand catches both. I want the German check for each text, and an English one beside it where a large count has been missing.

The empty result shows the weakness best. The first case for it expects "No file found in 412 listings." and the next one uses a single listing. The number 412 reads the same with or without grouping, in English and in German. The stop case has 2 of 3 listings, which says just as little. The locale parameter of `emptyResultText` could be ignored there without any of these checks noticing.

Part of the cause is the helper `emptyText`. It builds the query and the report from the same words, which is useful, but it also passes `kEnglish` to `emptyResultText` itself, so no case that goes through it can choose another locale. I give it a third parameter that defaults to `kEnglish`. Calls with two arguments keep their meaning, and a case that is about the locale names it.

I could instead run every check in a loop over locales and derive the German text by replacing commas with dots. That breaks on the rescan text, where commas also separate the parts: "1,024 listings, 7,325,923 entries" would get dots in the wrong places. It would also put logic into the expected values. Writing both sentences out is longer, but a reader sees at once what the window should say, and a failure shows two plain texts.

German is the right second locale because the hit count case already relies on its dot, so I bring in no new assumption about the locale data. I name it `kGerman` and place it beside `kEnglish`, with the territory given explicitly as it is there. The comment above the two constants then has to speak of fixed locales in the plural, and it says why German is useful. The inline locale in the hit count case gives way to the constant.

For the hit count I also add the two values on either side of the first separator. With `kEnglish`, 999 must give "999 hits" and 1000 must give "1,000 hits". The present values jump from 1 to 7325923, which proves that large numbers are grouped but leaves the point where grouping begins untested.

The stop and missing cases need reports whose numbers agree with each other. `reportOf` makes a run that has searched everything, and a case then overwrites fields by hand. I add `stoppedReport`, which takes the listings searched and the total, and `missingReport`, which takes the missing listings and the total and sets `searchedToTheEnd` to the difference. The two stop cases that assemble such a report by hand use the new helper and keep their expected texts.

As an example, `stoppedReport(1003, 1412)` has `isStopped` set, 1003 in `searchedToTheEnd` and 1412 in `listings`, exactly the values that the stop case of `runTexts` sets by hand today. In English the expected text stays "stopped after 1,003 of 1,412 listings". With `kGerman` the same report must give "stopped after 1.003 of 1.412 listings". If `runTexts` grouped with a fixed English locale, today's check would pass and the German one would fail.

The empty result gets the same treatment. For the word "zebra" and 1412 searched listings, the new checks expect "No file found in 1,412 listings." in English and "No file found in 1.412 listings." in German. An ungrouped "1412" fails both, whereas the case with 412 listings accepts it. For missing listings I use 2000 of 3412, which leaves 1412 searched, so both numbers in that sentence need a separator. A run in which all 2000 listings are missing covers the sentence that nothing was searched.

Some of these sentences have a second line, and I want to see that it still follows a grouped count unchanged. With "rock live" at the default match of 50, the German text starts with 1.412 listings and continues with the advice about 49. With "gui/media" it continues with the advice about backslashes. A missing main data file likewise adds its own line after the grouped missing count.

The rescan text carries the most counts in one line. Its new case makes the listings, the entries, the new entries and the gone entries all larger than a thousand, and expects the commas between the parts to stay commas in German. I leave the missing drives at zero there, because the case is about grouping and the wording for several drives is a separate matter.

For the selection I check the grouped count with a size behind it in English, where 1536 bytes give "1.50 kB", and the count alone in German. I do not pin down how a size looks in German. It depends on the decimal mark and the unit names that Qt supplies, which is a different question from grouping counts, and the English case already shows that a size does not disturb the count in front of it.

The cases expect the program as it should already behave: the functions receive a locale, and the main window probably passes its own. I infer from this, and from the grouped English texts, that the German forms hold today, which running the tests still has to confirm. Should one of them fail, the fault most likely lies in that text's formatting and not in the expectation. The changes stay inside the tests, so nothing that the program shows is altered.

@@ -6,9 +6,11 @@
 namespace quorvin {
 namespace {
 
-// A fixed locale keeps the grouped numbers in the expected texts independent of the machine that
-// runs the tests.
+// Fixed locales keep the grouped numbers in the expected texts independent of the machine that runs
+// the tests. German groups with a dot where English has a comma, so a count that is written without
+// regard to the locale is noticed.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 /// A run that has searched everything.
 RunReport reportOf(int listings, std::int16_t desiredMatch = 50) {
@@ -19,11 +21,27 @@
   return report;
 }
 
-std::string emptyText(const QString& words, RunReport report) {
+/// A run that was stopped when it had searched `searched` of its listings to the end.
+RunReport stoppedReport(int searched, int listings) {
+  RunReport report = reportOf(listings);
+  report.isStopped = true;
+  report.searchedToTheEnd = searched;
+  return report;
+}
+
+/// A run that has searched all of its listings but the `missing` ones.
+RunReport missingReport(int missing, int listings) {
+  RunReport report = reportOf(listings);
+  report.missing = missing;
+  report.searchedToTheEnd = listings - missing;
+  return report;
+}
+
+std::string emptyText(const QString& words, RunReport report, const QLocale& locale = kEnglish) {
   // The query is built from the same words and match level as the report, so the text sees one
   // search.
   report.searchText = words;
-  return emptyResultText(SearchQuery(words, report.desiredMatch), report, kEnglish).toStdString();
+  return emptyResultText(SearchQuery(words, report.desiredMatch), report, locale).toStdString();
 }
 
 // A count of one takes the singular; the group separator follows the locale, comma for US English
@@ -32,7 +50,10 @@
   EXPECT_EQ(hitCountText(0, kEnglish), u"0 hits"_qs);
   EXPECT_EQ(hitCountText(1, kEnglish), u"1 hit"_qs);
   EXPECT_EQ(hitCountText(7325923, kEnglish), u"7,325,923 hits"_qs);
-  EXPECT_EQ(hitCountText(7325923, QLocale(QLocale::German)), u"7.325.923 hits"_qs);
+  EXPECT_EQ(hitCountText(7325923, kGerman), u"7.325.923 hits"_qs);
+  // The first separator comes with the fourth digit.
+  EXPECT_EQ(hitCountText(999, kEnglish), u"999 hits"_qs);
+  EXPECT_EQ(hitCountText(1000, kEnglish), u"1,000 hits"_qs);
 }
 
 // Parts are joined by a middle dot with two blanks on each side; empty parts are dropped, and a
@@ -76,6 +97,29 @@
             u"350,000 hits are no longer selected: they are scattered too widely now"_qs);
 }
 
+TEST(ShownText, GroupsBothNumbersAsTheLocaleDoes) {
+  EXPECT_EQ(shownText(1200, 3481, kEnglish), u"1,200 of 3,481 shown"_qs);
+  EXPECT_EQ(shownText(1200, 3481, kGerman), u"1.200 of 3.481 shown"_qs);
+}
+
+// The count is grouped with a size behind it as well as alone.
+TEST(SelectionText, GroupsTheCountAsTheLocaleDoes) {
+  EXPECT_EQ(selectionText(1234, 1536, kEnglish), u"1,234 selected, 1.50 kB"_qs);
+  EXPECT_EQ(selectionText(1234, std::nullopt, kGerman), u"1.234 selected"_qs);
+}
+
+TEST(CopyTexts, AreGroupedAsTheLocaleDoes) {
+  EXPECT_EQ(copyingText(45'000, 100'000, kGerman), u"45.000 of 100.000 hits copied so far; Esc stops"_qs);
+  EXPECT_EQ(copiedText(100'000, kGerman), u"100.000 hits were copied."_qs);
+  EXPECT_EQ(notFoundText(1'200, 100'000, kGerman),
+            u"1.200 of 100.000 could not be found on a connected drive."_qs);
+}
+
+TEST(LetGoText, IsGroupedAsTheLocaleDoes) {
+  EXPECT_EQ(letGoText(350'000, kGerman),
+            u"350.000 hits are no longer selected: they are scattered too widely now"_qs);
+}
+
 // A run that neither stopped nor missed anything needs no text.
 TEST(RunTexts, AUsualRunNeedsNone) {
   EXPECT_EQ(runTexts(reportOf(412), kEnglish), QStringList());
@@ -83,10 +127,13 @@
 
 // The stop text counts the listings searched to the end against all listings.
 TEST(RunTexts, TellOfAStop) {
-  RunReport report = reportOf(1412);
-  report.isStopped = true;
-  report.searchedToTheEnd = 1003;
+  const RunReport report = stoppedReport(1003, 1412);
   EXPECT_EQ(runTexts(report, kEnglish), QStringList{u"stopped after 1,003 of 1,412 listings"_qs});
+  EXPECT_EQ(runTexts(report, kGerman), QStringList{u"stopped after 1.003 of 1.412 listings"_qs});
+}
+
+TEST(RunTexts, GroupMissingListingsAsTheLocaleDoes) {
+  EXPECT_EQ(runTexts(missingReport(2000, 3412), kGerman), QStringList{u"2.000 listings missing"_qs});
 }
 
 // The missing count picks singular or plural, and a missing main data file adds a second text.
@@ -122,6 +169,19 @@
   outcome.areChangesKnown = false;
   outcome.isStopped = true;
   EXPECT_EQ(refreshText(outcome, kEnglish), u"1 listing, 1 entry, stopped"_qs);
+}
+
+// Listings, entries and changes can all pass a thousand. The commas between the parts belong to the
+// sentence and stay what they are in German.
+TEST(RefreshText, GroupsItsCountsAsTheLocaleDoes) {
+  RefreshOutcome outcome;
+  outcome.made = 1024;
+  outcome.entries = 7325923;
+  outcome.changes = {81204, 2018};
+  EXPECT_EQ(refreshText(outcome, kEnglish),
+            u"1,024 listings, 7,325,923 entries, 81,204 new, 2,018 gone"_qs);
+  EXPECT_EQ(refreshText(outcome, kGerman),
+            u"1.024 listings, 7.325.923 entries, 81.204 new, 2.018 gone"_qs);
 }
 
 TEST(EmptyResultText, SaysHowMuchWasSearched) {
@@ -176,10 +236,40 @@
 
 // A stop is told with the listings searched to the end against all of them.
 TEST(EmptyResultText, TellsOfAStop) {
-  RunReport report = reportOf(3);
-  report.isStopped = true;
-  report.searchedToTheEnd = 2;
-  EXPECT_EQ(emptyText(u"zebra"_qs, report), "No file found: stopped after 2 of 3 listings.");
+  EXPECT_EQ(emptyText(u"zebra"_qs, stoppedReport(2, 3)), "No file found: stopped after 2 of 3 listings.");
+  const RunReport many = stoppedReport(1003, 1412);
+  EXPECT_EQ(emptyText(u"zebra"_qs, many), "No file found: stopped after 1,003 of 1,412 listings.");
+  EXPECT_EQ(emptyText(u"zebra"_qs, many, kGerman), "No file found: stopped after 1.003 of 1.412 listings.");
+}
+
+TEST(EmptyResultText, GroupsTheSearchedListingsAsTheLocaleDoes) {
+  EXPECT_EQ(emptyText(u"zebra"_qs, reportOf(1412)), "No file found in 1,412 listings.");
+  EXPECT_EQ(emptyText(u"zebra"_qs, reportOf(1412), kGerman), "No file found in 1.412 listings.");
+}
+
+// The advice in the second line is the same whatever the locale makes of the count before it.
+TEST(EmptyResultText, AdviceFollowsAGroupedCount) {
+  EXPECT_EQ(emptyText(u"rock live"_qs, reportOf(1412), kGerman),
+            "No file found in 1.412 listings.\n"
+            "More than 50% of the words means all 2 of them; with 49, 1 is enough.");
+  EXPECT_EQ(emptyText(u"gui/media"_qs, reportOf(1412), kGerman),
+            "No file found in 1.412 listings.\n"
+            "Folders are written with \\: try gui\\media");
+}
+
+TEST(EmptyResultText, GroupsTheMissingListingsAsTheLocaleDoes) {
+  RunReport some = missingReport(2000, 3412);
+  EXPECT_EQ(emptyText(u"zebra"_qs, some),
+            "No file found in 1,412 listings; 2,000 listings missing.");
+  EXPECT_EQ(emptyText(u"zebra"_qs, some, kGerman),
+            "No file found in 1.412 listings; 2.000 listings missing.");
+  some.isMainDataFileMissing = true;
+  EXPECT_EQ(emptyText(u"zebra"_qs, some, kGerman),
+            "No file found in 1.412 listings; 2.000 listings missing.\n"
+            "Without the main data file the offline lists are not searched.");
+  const RunReport all = missingReport(2000, 2000);
+  EXPECT_EQ(emptyText(u"zebra"_qs, all), "Nothing was searched: 2,000 listings missing.");
+  EXPECT_EQ(emptyText(u"zebra"_qs, all, kGerman), "Nothing was searched: 2.000 listings missing.");
 }
 
 }  // namespace
